The README test promises to run the batch example as it stands, but the code that picks the lines out of the README can take the wrong ones. An example with a blank line between two commands is cut at that blank line, so the later commands are left out without notice. If the marker text stands on a last line with no line break, lines from the top of the README are taken instead. The whole example should be taken, blank lines inside it included, and nothing should be taken when no line follows the marker. Small README texts should pin this.

The test is only as good as the text that exampleAfter hands to the shell. That function finds the marker, skips to the next line and collects lines that start with four spaces. It has two weak spots, and both are quiet: it returns a plausible string, or an empty one, and nothing says that the string is not the README's example.

The first weak spot is the blank line. The loop skips an empty line only while script is still empty. Once a command has been collected, an empty line falls through to the check for four leading spaces, fails it and ends the loop. In Markdown, however, a blank line between two indented lines does not end the code block, so a reader sees one example where the test sees only its first part. Take a README with "Run it:", a blank line, "    mkdir run", a blank line and "    cd run". The present loop returns "mkdir run\n" and drops the second command. With the new loop the result is "mkdir run\n\ncd run\n".

The second weak spot is the arithmetic on the line break. The expression readme.find('\n', at) + 1 assumes that a line break follows the marker. If there is none, find returns npos, and adding 1 wraps to 0, so substr(0) is the whole README from its first line. For the text "    not this\n\nRun it:" the present code returns "not this\n", a line that stands before the marker. It should return an empty string, because no line follows. I test the position before using it and return early, in the same way as the function already does for a missing marker.

For the blank lines I do not want to append each one as it comes. The blank line that separates the example from the next paragraph would then end up in the script. The shell would not mind, but the result would no longer be just the example, and exact comparisons would have to allow for the surplus. So I count blank lines into a separate string, blanks, and put them in front of the next indented line. If ordinary text or the end of the README comes first, they are simply dropped. Blank lines before the first command are still skipped, since nothing is held back while script is empty.

A line of spaces alone also has to count as blank, because Markdown treats it so and it looks the same in an editor. Today a line of two spaces ends the example, while a line of four spaces passes as an empty command line. Testing with find_first_not_of(' ') covers both cases and the truly empty line with one condition. An unindented line with text still ends the example, so a later code block behind a paragraph stays out of it.

There is one consequence for the test that reads the real README.md. If the example there has another indented line behind a blank one, that line is run from now on. This is what the file's opening comment promises, so I consider it right. The example is probably one unbroken block, in which case the script stays the same, but that should be checked against the README.

The comment above the function has to follow. It speaks of a line that ends with the marker, whereas find accepts the marker anywhere in a line. I would rather word it to match the code than make the search stricter, because trailing spaces in the README would then hide the example for no benefit.

The new tests call exampleAfter with short literal texts, so they need neither the built program nor a shell. They should pin the plain case with other indented blocks before and after it, an unknown marker, blank lines inside and behind the example, indentation deeper than four spaces, and the cases in which the result is empty. Deeper indentation deserves its own check because a loop body in a shell example should keep its extra spaces: "        cat $f" must come out as "    cat $f".

@@ -1,7 +1,8 @@
 // The batch example of README.md runs as it stands: its lines are taken
 // from the README and run by the shell in a folder laid out as the
 // repository is (examples/ and build/vemtar), with no display and no
-// QT_QPA_PLATFORM of the test's own.
+// QT_QPA_PLATFORM of the test's own. How the lines are taken is tested on
+// small texts first.
 
 #include "test_support.h"
 
@@ -20,21 +21,57 @@
 
 namespace {
 
-// The indented lines after the README line that ends with marker.
+// The indented lines after the README line that holds marker, each without
+// its first four spaces. Blank lines between them belong to the example, as
+// in Markdown; those before the first and after the last do not. Empty when
+// no line follows the marker's.
 std::string exampleAfter(const std::string& readme, const std::string& marker) {
     const size_t at = readme.find(marker);
     if (at == std::string::npos) return {};
-    std::istringstream in(readme.substr(readme.find('\n', at) + 1));
+    const size_t lineEnd = readme.find('\n', at);
+    if (lineEnd == std::string::npos) return {};
+    std::istringstream in(readme.substr(lineEnd + 1));
     std::string script;
+    std::string blanks; // held back until another indented line follows
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() && script.empty()) continue;
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            if (!script.empty()) blanks += "\n";
+            continue;
+        }
         if (line.rfind("    ", 0) != 0) break;
-        script += line.substr(4) + "\n";
+        script += blanks + line.substr(4) + "\n";
+        blanks.clear();
     }
     return script;
 }
 
 } // namespace
+
+TEST(ReadmeBatchExample, TakesTheIndentedLinesAfterTheMarker) {
+    const std::string readme = "Title\n\n    not this\n\nRun it:\n\n    mkdir run\n    cd run\n\n"
+                               "Then look.\n\n    nor this\n";
+    EXPECT_EQ(exampleAfter(readme, "Run it:"), "mkdir run\ncd run\n");
+    EXPECT_EQ(exampleAfter(readme, "Run that:"), "");
+}
+
+TEST(ReadmeBatchExample, KeepsBlankLinesInsideTheExampleOnly) {
+    EXPECT_EQ(exampleAfter("Run it:\n\n    mkdir run\n\n    cd run\n\n\nThen look.\n", "Run it:"),
+              "mkdir run\n\ncd run\n");
+    // A line of spaces is blank, however many there are.
+    EXPECT_EQ(exampleAfter("Run it:\n    mkdir run\n  \n    cd run\n    \n", "Run it:"), "mkdir run\n\ncd run\n");
+}
+
+TEST(ReadmeBatchExample, KeepsIndentBeyondFourSpaces) {
+    EXPECT_EQ(exampleAfter("Run it:\n    for f in *.txt; do\n        cat $f\n    done\n", "Run it:"),
+              "for f in *.txt; do\n    cat $f\ndone\n");
+}
+
+TEST(ReadmeBatchExample, IsEmptyWhenNoIndentedLineFollowsTheMarker) {
+    // Without a line break behind the marker, too, no earlier line is taken.
+    EXPECT_EQ(exampleAfter("    not this\n\nRun it:", "Run it:"), "");
+    EXPECT_EQ(exampleAfter("    not this\n\nRun it:\n", "Run it:"), "");
+    EXPECT_EQ(exampleAfter("Run it:\nThen look.\n    nor this\n", "Run it:"), "");
+}
 
 TEST(ReadmeBatchExample, RunsAsWrittenOnAMachineWithoutADisplay) {
     const fs::path examples = VEMTAR_EXAMPLES;
